The material lists recognise a screen name or the line number 21 only when the text matches exactly. A name in capitals or with trailing blanks yields no list, and a padded "21" is not treated as line 21. Letter case in the screen name and trailing white space in both should not matter, and the configuration should carry the standard screen name.

`materialList` compares its arguments literally: `screen` against names such as `prod01a`, and `mno` against `21`. It also copies `screen` unchanged into `config.screen`. The catalogue code already has a rule for padded text: `withoutTrailingSpace` exists so that trailing white space never tells two rows apart. These two arguments do not follow that rule, although they select the whole configuration. The material list screen passes `session.line()` straight in and replaces a missing result with an empty `MaterialListConfig`, so a mismatch in the name gives a list without columns and no error. Whether the session ever delivers a padded line number still has to be checked.

For `prod01a` with the line `"21  "`, `line21` is false today, so the header is the translatable `OH value`. With the padding ignored, `line21` is true and the header is `OHvalue`, kept in English. Whatever else depends on `line21`, probably the choice of a maintenance dialog, follows the same flag. For the name `"PROD01A "`, the `prod01a` comparison fails today. With the change the name resolves to `prod01a`, and `config.screen` holds that spelling.

I resolve the name once, against `materialListScreens()`, and use the result under the local name `screen`, so the comparisons that follow can stay as they are. Loosening each comparison separately would repeat the rule and would still leave the caller's spelling in `config.screen`. Simply lowercasing the text would also work for the present names, but it would quietly require every future name to be lower case. An unlisted name resolves to an empty string, which matches no member, so the result should still be the empty optional that the header promises.

Leading blanks remain significant, as they are for `withoutTrailingSpace` elsewhere. Tests should pin down the padded and capitalised name together with the resulting `config.screen`, the header and `keepEnglish` for a padded `21`, and an empty result for both an unknown and an empty name. A line such as `"210"` must still not count as line 21.

@@ -36,6 +36,17 @@
 const QString edit = QStringLiteral("prod01_edit");
 const QString editEew = QStringLiteral("prod01_edit_eew");
 
+// The name in `materialListScreens` that `name` stands for, whatever its letter case and trailing
+// white space; empty for an unknown name.
+QString listedScreen(const QString &name) {
+    const QString wanted = withoutTrailingSpace(name);
+    for (const QString &listed : materialListScreens()) {
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList &materialListScreens() {
@@ -46,14 +57,17 @@
     return names;
 }
 
-std::optional<MaterialListConfig> materialList(const QString &screen, const QString &mno) {
+std::optional<MaterialListConfig> materialList(const QString &screenName, const QString &mno) {
+    // From here on only the listed spelling counts, also in the returned configuration.
+    const QString screen = listedScreen(screenName);
     MaterialListConfig config;
     config.screen = screen;
     config.columns = commonColumns();
     config.priceScreen = QStringLiteral("prod_price");
     if (screen == QLatin1String("prod01a")) {
         // Line 21 keeps the English header in both languages.
-        const bool line21 = mno == QLatin1String("21");
+        // The line number may come padded.
+        const bool line21 = withoutTrailingSpace(mno) == QLatin1String("21");
         Column oh = numberColumn("ohvalue",
                                  line21 ? "OHvalue" : QT_TRANSLATE_NOOP("MaterialList", "OH value"),
                                  CellFormat::Wide, &MaterialRow::ohvalue);
